When the SCRAM reset does not come, the desk says too little about why. A rod stuck out brings a refusal that does not name the rod. A reset that waits in vain for the rods gives up without a word. Pressing the button again during the wait starts a second wait inside the first.

In each of these three cases the status bar should name the rods concerned and the position each one shows. A second press should start no further wait. The operator then knows which drive to look at. The message list should get no new kind of line.

The reset handler, BitBtn8Click, can fail to reset in two ways, and neither tells the operator much. If one of the four rods is stuck above the bottom, the loop writes the TextResetRefused line and returns. The loop has the rod in its hand at that moment, but the line is a fixed text and the rod is not mentioned. The operator has to compare four read-outs to find it.

The second way is worse. If no rod is stuck, the handler waits until all four read-outs show 0, for at most ResetWaitLimitMs, which is 10'000 ms. When that limit passes, the result is TimedOut, the check against TWaitResult::Ended fails and the handler returns. The desk stays tripped, which is right, but this handler gives no sign that the attempt is over.

That silence invites another press, and the handler has no check for one. WaitWhile serves events, so a press during the wait can run the handler again inside the first call. It then sets up a second wait with its own limit. Once the rods are down, both waits finish with Ended and both go on to carry out the reset. FResetWaiting already records that a wait is running, but the handler only sets and clears it.

All three cases need the same answer: which rods, and where they stand. I want one small helper that takes the four rods and a test, and returns each rod that the test picks, with its name and read-out, joined by commas. One test picks rods stuck above the bottom, and the other picks rods whose read-out is not 0. The second is the present rodDown lambda turned round, so a read-out that is not a number still counts as not down, and the wait goes on exactly as long as it does now.

The text belongs in the status bar. TellBlocked exists for a short explanation that disappears after a few seconds. AddMessage would put another line into the run's message list and a mark on the trends, and a timed-out reset writes no line there today. I also don't want to lengthen the TextResetRefused line, because anything that compares it with the catalogue text would stop matching. That line stays as it is, and the status bar adds the detail.

A new sentence for the status bar would need a new text in every language file, which is more than this needs. The accessible name of the reset button, a colon and the list of rods can be put together from words the desk already has in the chosen language. The text is terse, but it reads correctly both for a reset still waiting and for one that has given up.

Naming the rods needs some care, because both control rods can carry the caption MAN. The names prepared for the screen reader do tell the two apart, so I take accessibleName first and fall back to Caption when it is empty. Those names are probably set on the rod widgets themselves and not just on their children, but that still has to be checked. If they are not, the captions appear and the read-outs are the only help in telling the control rods apart.

For the number I use the text of Edit1 and not Position. It is what the operator sees on the desk, and it is what the wait itself tests. The stuck test keeps using Stuck and Position as it does now, so the same presses are refused as before. The display follows the position at the rod's next tick, so for a moment the two may differ, which does no harm in a hint that lasts a few seconds.

Take BV1 stuck at 350 with the other three rods at 0. Today a press writes the refusal line and nothing else. With the change it writes the same line, and the status bar shows the button's name followed by BV1's name and 350. Now take ManRod showing 120 and AutoRod showing 80, neither stuck, for the whole 10'000 ms. Today the handler returns silently; afterwards it still returns with the desk tripped, but the status bar lists both rods with 120 and 80.

The order of the checks matters for the second press. The stuck check has to stay ahead of the FResetWaiting check, so that a rod that sticks during the wait still gets its refusal line when the operator presses again. After that, a press during the wait lists the rods still up and returns. This also means that a late press no longer starts a fresh limit: the first press's limit decides, and once it has passed the operator can press again for a new attempt.

Two smaller cases follow from this. A second press can arrive when the read-outs have just reached 0 but the first wait has not yet returned; the list is then empty, and I tell nothing instead of showing a heading with no rods. A wait that ends with Quitting also tells nothing, since the program is closing. If the reset succeeds just after a second press, the hint may stay in the status bar until its few seconds are over, which I accept.

Tests should pin down each case: a stuck rod gives one refusal line plus a status text containing 350, and a timed-out wait adds no message line, leaves Tripped true and names just the rods that are up. A second press during a wait that then succeeds should leave a single reset line. An ordinary reset with every rod down should put nothing in the status bar. The control rods deserve a check of their own, with both up at once, to confirm that their names differ.

@@ -1,5 +1,5 @@
 // The protection logic: the interlocks of every tick, the trips, the SCRAM
-// routine and the reset.
+// routine and the reset, which names the rods that keep it from coming.
 
 #include "controls/CntRod.h"
 #include "controls/ControlParts.h"
@@ -18,7 +18,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,39 @@
 
 // The manual range overloads above this mantissa.
 constexpr double OverloadMant = 11.0;
+
+using TFourRods = std::array<const TCntrlRod*, 4>;
+using TRodPick = bool (*)(const TCntrlRod*);
+
+// Up until its read-out shows 0, the number that the operator sees; a
+// read-out that is no number counts as up.
+bool RodStillUp(const TCntrlRod* rod) {
+    const std::optional<std::int32_t> position = TextToInt(rod->Edit1->text().toStdString());
+    return !position || *position != 0;
+}
+
+// Stuck above the bottom: no wait brings it down.
+bool RodStuckOut(const TCntrlRod* rod) {
+    return rod->Stuck() && rod->Position() > 0;
+}
+
+// Both control rods may have the same caption, so the name for the screen
+// reader comes first: it tells them apart.
+QString ShownRodName(const TCntrlRod* rod) {
+    const QString name = rod->accessibleName();
+    return name.isEmpty() ? rod->Caption() : name;
+}
+
+// The rods picked, each by its name with its read-out, as in
+// "BV1 350, BV2 600"; empty when none is picked.
+QString RodListText(const TFourRods& rods, TRodPick pick) {
+    QStringList texts;
+    for (const TCntrlRod* rod : rods) {
+        if (!pick(rod)) continue;
+        texts.append(QStringLiteral("%1 %2").arg(ShownRodName(rod), rod->Edit1->text().trimmed()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -122,25 +159,35 @@
 
 void TForm1::BitBtn8Click() {
     if (FrozenRefuses()) return;
+    const TFourRods rods{BV1, BV2, ManRod, AutoRod};
+    // Which rods keep the reset from coming goes to the status bar: the
+    // message list gets no line for it.
+    const auto tellRods = [&](TRodPick pick) {
+        const QString list = RodListText(rods, pick);
+        if (!list.isEmpty()) TellBlocked(BitBtn8->accessibleName() + QStringLiteral(": ") + list);
+    };
     // A rod stuck out can never come down: the reset says so at once.
-    for (const TCntrlRod* rod : {BV1, BV2, ManRod, AutoRod}) {
-        if (rod->Stuck() && rod->Position() > 0) {
-            AddMessage(DeskText(TextResetRefused), TTrendMarkKind::Other);
-            return;
-        }
+    if (std::any_of(rods.begin(), rods.end(), RodStuckOut)) {
+        AddMessage(DeskText(TextResetRefused), TTrendMarkKind::Other);
+        tellRods(RodStuckOut);
+        return;
     }
-    const auto rodDown = [](const TCntrlRod* rod) {
-        const std::optional<std::int32_t> position = TextToInt(rod->Edit1->text().toStdString());
-        return position && *position == 0;
-    };
+    // Pressed again while it waits: the first press goes on waiting and
+    // resets the desk once; this one tells what it waits for.
+    if (FResetWaiting) {
+        tellRods(RodStillUp);
+        return;
+    }
     ++FWaitsRunning;
     FResetWaiting = true;
     const TWaitResult result = FClock.WaitWhile(
-        [&] { return !(rodDown(BV1) && rodDown(BV2) && rodDown(ManRod) && rodDown(AutoRod)); },
+        [&] { return std::any_of(rods.begin(), rods.end(), RodStillUp); },
         ResetWaitLimitMs);
     FResetWaiting = false;
     --FWaitsRunning;
-    // A reset that could not see every rod down leaves the desk tripped.
+    // A reset that could not see every rod down leaves the desk tripped and
+    // names the rods still up; a program that is quitting tells nothing.
+    if (result == TWaitResult::TimedOut) tellRods(RodStillUp);
     if (result != TWaitResult::Ended) return;
     // The reset clears the coolant latch: a coolant still above 80 degC
     // trips again at the next tick instead of running on with no trip.
